The npz seed corpus holds archives with stored members only. The weight reader also accepts deflated members, which is what numpy's compressed save produces, but no seed leads a fuzzing run to that path. A mutator is unlikely to invent a valid deflate stream on its own, so inflating and its checks get little coverage.

Please have the npz seeds include compressed archives: an intact one with more than one member, one whose compressed data breaks off early, and one that is small on disk but expands to a much larger array. The existing npz seeds should keep their exact bytes.

The `zip` function writes each member as it is given. The method field in `common` is always 0, the compressed and uncompressed sizes are both `body.size()`, and the plain `body` follows the name. Its only option is `directory`, so `npzs` has no way to ask for a compressed archive, and its seeds can only exercise the stored path of the reader.

That matters because the numpy archive reader is documented to take members that are stored or deflated. Its view class also inflates deflated members in parallel. A fuzzer that starts from stored members would have to change the method field to 8 and produce a valid raw deflate stream at the same time. Most such mutations probably fail at the first byte of inflating, so the checks behind it are rarely reached.

I add a third parameter to `zip`, `deflateMembers`, with a default of false, and a helper that compresses one body. A separate archive writer would have to repeat the local header, the directory entry and the end record, and the two copies could drift apart. With the parameter, `common` still feeds both records, so the method and the sizes agree between the local header and the directory. `TzArchive::write` can deflate too, but its reason for existing is the encrypted model archives. It also gives no choice about leaving out the directory, so it is the wrong tool here.

The stream has to be raw deflate. zlib's plain `compress` call puts a zlib header in front and a checksum behind, and neither belongs in a zip member. Passing `-MAX_WBITS` to `deflateInit2` leaves both out. The output buffer is sized by `deflateBound`, so a single call with `Z_FINISH` completes the stream. zlib is already in use here for `crc32`, so this brings no new dependency. If compression fails, which in practice means a shortage of memory, the helper returns an empty string. The result is then a damaged seed, which is still a legitimate fuzzing input.

Two fields must keep describing the uncompressed data. The CRC in a zip record is that of the plain content, so `crc` stays computed from `body`. The second size also stays `body.size()`, and only the first size becomes that of the bytes actually written. The comment that calls the two sizes equal because members are stored no longer holds in general, so I reword it.

Take `conv`, whose array data is 3 * 3 * 2 * 4 * 4 = 288 bytes. Under the present lines its member has method 0 and two equal sizes, both counting the whole `.npy` body. With `deflateMembers` set, the method is 8, the first size is the length of the deflate stream, and the second is still the length of the body. Without the flag, `data` is a copy of `body` and the method is 0, so `weights.npz` and the other existing seeds come out byte for byte as they do now.

For the truncated seed I use one member without a directory and keep the first half. The local header takes 30 bytes and the name `conv1.npy` takes 9, so 39 bytes come before the stream. The stream is far longer than 39 bytes, because the array data hardly repeats, and the cut therefore always falls inside the compressed data. Halving the archive with two members and a directory would need a recount whenever a member changes. For the expanding seed, an array of 4096 four-byte floats gives 16384 bytes of data. The filler pattern repeats, so the member should shrink to a few hundred bytes while still declaring its full size.

A test should pin down that the intact compressed archive loads to the same arrays as `weights.npz`, since both are built from the same two bodies. It should also check that the truncated archive is refused with an exception, as the reader promises for damaged files. Comparing the older seeds with their present bytes would confirm that the default path has not moved.

@@ -99,8 +99,29 @@
     return out;
 }
 
-// A zip of stored members, with its central directory unless told otherwise.
-std::string zip(const std::vector<std::pair<std::string, std::string>>& members, bool directory = true)
+// The raw deflate stream of a zip member. The negative window bits leave out zlib's own header and
+// checksum, which a zip doesn't have. Empty if zlib fails, which makes the seed a damaged one.
+std::string deflated(const std::string& body)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::string();
+    std::string packed(deflateBound(&stream, uLong(body.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+    stream.avail_in = uInt(body.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    stream.avail_out = uInt(packed.size());
+    // The bound leaves room for the whole stream, so one call finishes it.
+    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(done ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// A zip with its central directory unless told otherwise. The members are stored, or all deflated
+// on request.
+std::string zip(const std::vector<std::pair<std::string, std::string>>& members, bool directory = true,
+                bool deflateMembers = false)
 {
     // The directory is gathered in central while the members go to out, because it has to follow
     // the last member.
@@ -116,15 +137,17 @@
         std::string common;
         le16(common, 20);
         le16(common, 0); // flags
-        le16(common, 0); // stored
+        le16(common, deflateMembers ? 8 : 0); // deflated or stored
         le32(common, 0); // time and date
         le32(common, crc);
-        // Compressed and uncompressed size, equal because the members are stored.
-        le32(common, body.size());
+        // Compressed and uncompressed size, equal for a stored member. The CRC is that of the
+        // uncompressed bytes either way.
+        const std::string data = deflateMembers ? deflated(body) : body;
+        le32(common, data.size());
         le32(common, body.size());
         le16(common, unsigned(name.size()));
         le16(common, 0); // extra
-        out += std::string("PK\x03\x04", 4) + common + name + body;
+        out += std::string("PK\x03\x04", 4) + common + name + data;
         central += std::string("PK\x01\x02", 4);
         // The directory entry has one field more in front, the version that made the archive; the
         // shared fields follow it.
@@ -155,7 +178,7 @@
 }
 
 // Each seed varies one trait: several members, no directory, column order, an empty shape, byte
-// order, or the item size.
+// order, the item size, or the compression.
 void npzs(const std::string& folder)
 {
     const std::string conv = npy("<f4", "(3, 3, 2, 4)", 3 * 3 * 2 * 4 * 4);
@@ -171,6 +194,12 @@
     // The half at 385 ends inside conv1.npy, so the second member and the directory are gone.
     const std::string whole = zip({{"conv1.npy", conv}, {"bias1.npy", bias}});
     save(folder, "cut.npz", whole.substr(0, whole.size() / 2));
+    save(folder, "deflated.npz", zip({{"conv1.npy", conv}, {"bias1.npy", bias}}, true, true));
+    // Just 39 bytes of header and name stand before the stream, so the half ends inside it.
+    const std::string packed = zip({{"conv1.npy", conv}}, false, true);
+    save(folder, "deflated-cut.npz", packed.substr(0, packed.size() / 2));
+    // The data repeats every 256 bytes, so a short stream inflates to more than 16 KB.
+    save(folder, "deflated-large.npz", zip({{"l.npy", npy("<f4", "(4096,)", 4096 * 4)}}, true, true));
 }
 
 // TzArchive writes these files itself, so they are counted here and not by save(). An empty string
